The shape section tests only decode valid sections. They do not check what happens at the format's limits for contour count, codes per contour, contour start point and second-region rows. Please cover those limits: the largest permitted values must decode, and values one past them must be refused as out of bounds. Otherwise an off-by-one in a bound could pass unnoticed.

The tests around both places feed the decoder well-formed input and compare what comes back. The neighbouring region case, TopBlockWithRegion, uses 4 second-region rows, which is far from the maximum. The turn test before the new one ends by comparing one contour's codes. Neither says anything about a value the format does not permit. The decoder has a defined answer for such values: ContourShapeDecode stops with kShapeOutOfBounds when there are more than 20 contours, more than 2000 codes, a point outside the picture, or more than 126 second-region rows. An off-by-one in one of those comparisons would leave the existing region case green.

I want each limit tested from both sides, because a refusal alone would also pass if the bound were too strict. For the row count, the accepted side fits the existing table of shapes. A block with x from 20 to 80 over the full height and kPicH region rows goes through the same mask and contour comparisons as the other shapes. I make the block full height on purpose, so every region row lies over pixels that are already object. The case then tests the count of 126 and does not also depend on how region rows treat background.

The refusals do not fit that table, since its entries describe masks that must come back, and a mask painted inside the picture cannot start a contour outside it. A separate test that builds each ShapeSpec by hand is simpler. A small local lambda encodes the spec and returns the status, so each check reads as one line. I take the contour and code limits from kMaxContours and kMaxContourCodes, and the picture bounds from kPicW and kPicH, so no limit is repeated as a bare number.

Some concrete values show the boundary. Twenty contours without codes, all starting at (101, 125), must give kOk, which also shows that the last pixel is a valid start; a twenty-first must give kShapeOutOfBounds. A chain starting at (50, 60) that alternates directions 0 and 4 stays on two pixels, so 2000 codes must give kOk and 2001 must be refused for the count and for no other reason. Starts at (102, 0) and (0, 126) are refused, one per axis. A single contour with 127 region rows is refused, where 126 rows decode in the table case. Today none of these inputs appears in the lines around either place.

Each refused value is only one above its limit, so it needs no more bits than the limit itself and should survive the encoder's number fields unchanged. That matters because a truncated value could look valid to the decoder. I keep the outside-point checks to start points, which are coded values. ContourFill explicitly allows chains to leave the picture, so steps across the edge are a different question from these coded limits. No production code has to change.

@@ -59,6 +59,8 @@
       {"DiscWithSpikes", [](int x, int y) { return InDisc(x, y, 51, 70, 25) || (x == 51 && y >= 20) ||
                                                    (y == 70 && x >= 5 && x <= 95); }, 0},
       {"UShape", [](int x, int y) { return x >= 20 && x <= 80 && y >= 30 && y <= 100 && !(x > 35 && x < 65 && y < 80); }, 0},
+      // The largest K the format allows: the second region covers every row.
+      {"FullHeightWithRegion", [](int x, int) { return x >= 20 && x <= 80; }, kPicH},
       {"TopBlockWithRegion",
        [](int x, int y) { return x >= 20 && x <= 80 && y <= 100; }, 4},
       {"WiderBelowRowZeroWithRegion",
@@ -187,6 +189,43 @@
   ASSERT_EQ(portrait::ContourShapeDecode(decoder, result), portrait::DecodeStatus::kOk);
   ASSERT_EQ(result.contours.size(), 1u);
   EXPECT_EQ(result.contours[0].codes, chain.codes);
+}
+
+// Counts and start points one past the format's limits are refused, while the
+// largest contour and code counts still decode.
+TEST(PortraitShapeRoundTrip, ValuesPastTheLimitsAreRefused) {
+  const auto decode = [](const portrait_enc::ShapeSpec& spec) {
+    const auto section = portrait_enc::EncodeShapeSection(spec);
+    portrait::QmDecoder decoder(section.bytes, section.bytes.size());
+    portrait::ShapeResult result;
+    return portrait::ContourShapeDecode(decoder, result);
+  };
+  portrait_enc::ShapeSpec spec;
+
+  // Contours of 0 codes on the last pixel of the picture.
+  spec.contours.assign(portrait::kMaxContours, ChainContour{kPicW - 1, kPicH - 1, {}});
+  EXPECT_EQ(decode(spec), portrait::DecodeStatus::kOk);
+  spec.contours.push_back(ChainContour{kPicW - 1, kPicH - 1, {}});
+  EXPECT_EQ(decode(spec), portrait::DecodeStatus::kShapeOutOfBounds);
+
+  // One long chain that steps right and left between two pixels.
+  ChainContour chain{50, 60, {}};
+  for (int k = 0; k < portrait::kMaxContourCodes; ++k)
+    chain.codes.push_back(static_cast<std::uint8_t>(k % 2 == 0 ? 0 : 4));
+  spec.contours = {chain};
+  EXPECT_EQ(decode(spec), portrait::DecodeStatus::kOk);
+  spec.contours[0].codes.push_back(0);
+  EXPECT_EQ(decode(spec), portrait::DecodeStatus::kShapeOutOfBounds);
+
+  spec.contours = {ChainContour{kPicW, 0, {}}};
+  EXPECT_EQ(decode(spec), portrait::DecodeStatus::kShapeOutOfBounds);
+  spec.contours = {ChainContour{0, kPicH, {}}};
+  EXPECT_EQ(decode(spec), portrait::DecodeStatus::kShapeOutOfBounds);
+
+  spec.contours = {ChainContour{0, 0, {}}};
+  spec.region_flag = 1;
+  spec.region_rows = kPicH + 1;
+  EXPECT_EQ(decode(spec), portrait::DecodeStatus::kShapeOutOfBounds);
 }
 
 // The span fill of the encoder's prediction and the decoder's ContourFill
